When a colour cluster holds more colours than its strip has columns, several swatches end at the same column, and a click there picks just the first of them. The others cannot be chosen from the strip. Clicking again on such a column should move on to the next different colour that shares it, and come back round to the first. The colour lookup that other screens use must keep its present answers.

A click on the strip goes through `cluster_strip_colour_at`, which walks the swatches and stops at the first one whose right edge is at or beyond the pointer's column, or at the last swatch. `feel_cluster_strip` stores that colour as `ccolor`. This works while each swatch has a column of its own. Once a cluster has more entries than the strip has columns, consecutive swatches get the same right edge, and the search always stops at the first of them. The later ones are skipped for every column, unless one is the last swatch and the click falls beyond its edge.

Take the first three swatches with right edges 101, 102 and 102, holding colours 10, 20 and 30. Today a click at column 102 gives 20 however often it is repeated, and column 103 already belongs to a later swatch, so 30 is never picked. With the new behaviour, and `ccolor` starting at some colour outside that column, the first click gives 20, the second 30 and the third 20 again. For a swatch with an edge of its own the column holds one colour, so the step wraps to that same colour and the click gives what it gives now.

I keep the stepping in the click handler and leave the result of `cluster_strip_colour_at` alone. The palette screen and the control panel also call that function for the colour at the pointer, and an answer that depended on `ccolor` would be wrong for them. Both paths need the same search, so I move it into `swatch_at` rather than keep two copies that could drift apart. Widening the strip or scrolling it would also make the swatches reachable, but that changes panel layout for a case that one more click can solve.

Duplicates need care, because a cluster is an ordered list that can hold a colour twice. If the column held 20, 20 and 30, stepping by position from the first match would land on 20 again and stick there. `distinct_targets` already returns each index once in order of first appearance, so I collect the column into a `Targets` and pass it through that. The empty cluster still returns before the column is collected, which matters because the edge calculation probably divides by the swatch count. One visible consequence is that, if `ccolor` is already a later colour of the clicked column, the first click moves on from it instead of returning to the first colour.

A test should pin down the 20, 30, 20 sequence on a crowded strip, the same sequence when 20 is repeated within the column, and an unchanged colour after two clicks on a wide swatch. It should also check that `cluster_strip_colour_at` still answers 20 at column 102 while `ccolor` is 30, and that an empty cluster leaves `ccolor` and `cycle_draw` untouched.

@@ -20,6 +20,27 @@
 
 Cluster strip_cluster(const Button* b) {
     return read_cluster(b->identity ? kClusterB : kClusterA);
+}
+
+// The first of n swatches whose right edge is at or beyond column x, else the last; n is not 0.
+int swatch_at(const Button* b, int n, int x) {
+    int i = 0;
+    while (i < n - 1 && swatch_right(b, i, n) < x) ++i;
+    return i;
+}
+
+// The colours of the swatch at column x and of those after it with the same right edge, each
+// colour once. A cluster with more colours than the strip has columns crowds several swatches
+// into one column. The cluster must not be empty.
+Targets column_colours(const Button* b, int x) {
+    const Cluster cluster = strip_cluster(b);
+    const int n = cluster.count;
+    int i = swatch_at(b, n, x);
+    const int right = swatch_right(b, i, n);
+    Targets column;
+    for (; i < n && swatch_right(b, i, n) == right; ++i)
+        column.index[size_t(column.count++)] = cluster.entries[size_t(i)];
+    return distinct_targets(column);
 }
 
 }  // namespace
@@ -55,15 +76,24 @@
     // Deliberate: an empty cluster has no swatch, so nothing is under the pointer and no
     // division by its count is made.
     if (n == 0) return -1;
-    int i = 0;
-    while (i < n - 1 && swatch_right(b, i, n) < x) ++i;
-    return cluster.entries[size_t(i)];
+    return cluster.entries[size_t(swatch_at(b, n, x))];
 }
 
 void feel_cluster_strip(Button* b) {
-    const int colour = cluster_strip_colour_at(b, input_state().screen_x);
+    const int x = input_state().screen_x;
+    int colour = cluster_strip_colour_at(b, x);
     // An empty cluster's strip ignores the click.
     if (colour < 0) return;
+    // When the current colour is in the clicked column, the click moves on to the next colour
+    // there, and from the last one back to the first.
+    const Targets column = column_colours(b, x);
+    const uint8_t current = uint8_t(settings.get(field::ccolor));
+    for (int i = 0; i < column.count; ++i) {
+        if (column.index[size_t(i)] == current) {
+            colour = column.index[size_t((i + 1) % column.count)];
+            break;
+        }
+    }
     settings.set(field::ccolor, uint16_t(colour));
     settings.set(field::cycle_draw, 0);
     redraw(b);
